Some checks on mode choices and on toggling a locked installer begin with the search or the selection already empty, so a presenter that kept a typed query or dropped the current selection would still pass. These checks should begin from a non-empty state, so that such regressions fail.

The mode test checks the emptied query and the stored mode only after the first choice of installers. The three choices that follow check just the value returned by `select`, and `state.query` is already empty when they run. The toggle checks have the same fault: the locked row `cloud` is toggled only against an empty selection, and the expected result is empty as well. In both places the starting state equals the expected end state, so the checks cannot tell a correct presenter from one that does nothing or one that wipes too much.

Two faults show the gap. Suppose `select` returned false for `ApplicationsMode::applications` before touching the state. The present `EXPECT_FALSE` passes, although the mode stays at updates and a typed query would survive. With "lumen" typed again before that choice, both the query check and the mode check fail. Similarly, suppose `toggledInstaller` returned an empty set for any locked row. Given `{}` and `cloud` it returns `{}`, and the check passes. Given `{"/d/a.dmg"}` and `cloud`, the expected result is `{"/d/a.dmg"}`, so the same fault is caught.

For the modes I use a small table that retypes the query before each choice and then checks the return value, the query and the mode together. Repeating three expectations by hand for each mode would also work, but the retyping is easily forgotten, and that omission is exactly the present fault. The table keeps the repeated installers choice and adds a repeated updates choice, because the presenter's contract asks for a scan every time in both modes. Each entry has a label, so a failure names the choice that caused it.

The expectations follow the documented behaviour: choosing a mode empties the search and sets the mode, and a press on a row that may not be removed does nothing. I keep the empty-selection check for the locked row, because it still catches a locked row being added. The new check beside it covers the loss of another row's selection. No presenter behaviour has to change for this.

@@ -360,9 +360,22 @@
     EXPECT_TRUE(ApplicationsPresenter::select(state, ApplicationsMode::installers));
     EXPECT_TRUE(state.query.empty());
     EXPECT_EQ(state.mode, ApplicationsMode::installers);
-    EXPECT_TRUE(ApplicationsPresenter::select(state, ApplicationsMode::installers)) << "again: a new scan";
-    EXPECT_TRUE(ApplicationsPresenter::select(state, ApplicationsMode::updates));
-    EXPECT_FALSE(ApplicationsPresenter::select(state, ApplicationsMode::applications));
+    // The query is typed again before each later choice, so that each one has to clear it itself.
+    struct Choice {
+        ApplicationsMode mode;
+        bool scans;
+        std::string label;
+    };
+    const std::vector<Choice> choices{{ApplicationsMode::installers, true, "installers again: a new scan"},
+                                      {ApplicationsMode::updates, true, "updates"},
+                                      {ApplicationsMode::updates, true, "updates again: a new scan"},
+                                      {ApplicationsMode::applications, false, "applications"}};
+    for (const auto& choice : choices) {
+        state.query = "lumen";
+        EXPECT_EQ(ApplicationsPresenter::select(state, choice.mode), choice.scans) << choice.label;
+        EXPECT_TRUE(state.query.empty()) << choice.label;
+        EXPECT_EQ(state.mode, choice.mode) << choice.label;
+    }
     state.expandedFamilyIDs = {"bundle:a"};
     // A scope change collapses every expanded family.
     ApplicationsPresenter::applyScopeChange(state);
@@ -468,6 +481,8 @@
     EXPECT_EQ(ApplicationsPresenter::toggledInstaller({"/d/a.dmg"}, local), std::set<std::string>{});
     EXPECT_EQ(ApplicationsPresenter::toggledInstaller({}, local), (std::set<std::string>{"/d/a.dmg"}));
     EXPECT_EQ(ApplicationsPresenter::toggledInstaller({}, cloud), std::set<std::string>{}) << "locked";
+    EXPECT_EQ(ApplicationsPresenter::toggledInstaller({"/d/a.dmg"}, cloud), (std::set<std::string>{"/d/a.dmg"}))
+        << "locked: the other row stays selected";
 
     ViewFields fields;
     fields.working = true;
